Building the arrays for a large graph keeps the drawing thread busy on one processor. Edge indices, face corners, dark point shades, corner colours, thinned copies, shown point ids and id colours each come from a single loop that handles one entry after another, so the first frame after a load or a style change waits for all of them. On a machine with several processors, spread this work over them when the arrays are long. Small graphs should start no threads. Contents, order and generation counts must be the same as today, whatever the number of processors.

The arrays here are built lazily, inside whichever call first finds its source out of date. In `edge_indices` that means one loop over `field.faces` that tests each face and appends six indices. `face_vertices` does the same with three corners per face and also works out the winding and normal. Everything runs on the calling thread, and since the view draws from these arrays, a rebuild probably lands in the middle of a frame.

Almost all of this work is independent per entry. Whether a face is drawn depends on its own ids, on the limits and, for lit faces, on having a stored normal. A dark shade depends on one colour, and an id colour on one id. What ties the loops to one thread is the way they write: `push_back` and `insert` at the end mean that the place of face 1000 is unknown until the faces before it have been tested.

So the real need is to know each entry's place before writing it. For arrays where entry i of the input gives entry i of the output, that is trivial: resize first, then assign by index. For edges, face corners and shown ids, entries can be skipped, so I need two passes. The first counts the accepted entries in each block of the input, a running sum turns the counts into starting places, and the second pass writes from those places.

Take a small case with ten points and the faces 4,7,9, then -1,2,3, then 9,7,5. Today the loop appends 4,7,7,9,9,4, skips the middle face because of its negative id, and appends 9,7,7,5,5,9. In the new form the count is two, `edges_` is resized to 12, the first face gets place 0 and the third gets place 1, which is index 6. The twelve indices come out identical, and with three faces there is one block on the calling thread.

Now take a million drawn faces on eight processors. Today one loop runs from face 0 to face 999,999. In the new form, 1,000,000 / 32,768 allows 30 blocks, which the processor count and the upper bound of eight both cut to 8, so each block has 125,000 faces. Block 3 starts at face 375,000, and because every face before it was accepted, it writes from index 2,250,000 of `edges_`. No block touches another block's entries, so no lock is needed.

The alternative the code itself suggests is to let each thread fill its own vector with the existing `push_back` lines and to join the vectors afterwards. That holds the data twice for a moment and ends with a long serial copy. The standard parallel algorithms would be shorter to write, but with some standard libraries they bring an extra library to link, and they do not solve the placing of skipped faces on their own. The two passes cost a second range and limit test per face, which is a few comparisons.

Threads are not free, so short loops must stay as they are. I set a minimum block of 32,768 entries and start no thread below twice that. Above it, the number of blocks is the smallest of the entries divided by the minimum, the processor count and eight. `hardware_concurrency` may return 0 when it does not know, and I treat that as one processor. The calling thread takes the first block itself, so two blocks need only one extra thread.

Starting a thread can fail with `std::system_error`. A drawing call that used to succeed must not fail for that reason, so the blocks left without a thread run on the calling thread. I use `std::jthread` because it joins in its destructor, so the started threads finish before the function leaves, even if something throws on the way. `Datafield` already takes a `std::stop_token`, which belongs to the same part of the standard library. Whether the build links the thread library on every platform still has to be checked.

An exception that escapes a worker would end the program, so workers must not throw. That is why all the resizing happens before the writing pass, on the calling thread, and the workers only read their sources and assign to entries that already exist. `id_to_color` and `face_shown` are the calls into other code that run on workers. The first belongs to helpers documented as stateless, and the second only reads the `shown` vector.

Smooth normals need care. The loop that adds face normals into `sums` hits the same point from many faces, so splitting it by face would race, and giving each thread its own sums would change the order of float additions and with it the last bits. The results have to match today's exactly, so that loop stays on one thread. Scaling each sum to unit length touches one point at a time, so it can be split. A comment should record this, or someone will later try to split the loop above it as well.

In `face_vertices`, `faces_` and `face_corners_` must stay parallel, since the corner colours look up points through `face_corners_`. Both are resized together to three entries per drawn face, and both are written through the same running index. Faces beyond the end of the normals are still left out: that test now belongs to the decision whether a face is drawn, so the writing step can read `field.normals[i]` safely.

The thinned copies take whole runs at a fixed step, so their number can be computed directly. It is zero when the array is shorter than one run, and otherwise (size - run) / step + 1. With 32 entries, run 3 and stride 4, the step is 12 and there are three runs, starting at 0, 12 and 24. Today's loop takes the same three, because 36 + 3 is past 32. I know that `space_graph.cpp` asks for these copies with `drag_stride` for edges, faces and colours, so the three must keep picking the same faces.

The source comparisons and the generation counters do not change. Each array that has a generation counter still records its source and raises the counter once, after all its blocks are done, so holders of copies refresh exactly as often as before. A side effect of counting first is that the edge, corner and shown-id vectors are sized to what is actually drawn, where the edge and corner arrays used to reserve room for every face even if the limits hide most of them. `resize` does clear the new entries on one thread first, which is a serial cost I accept to keep plain vectors.

A test should use well over 65,536 faces, since the loops over the faces of smaller fields never leave the calling thread. It should mix in out-of-range faces and hidden points at uneven spacing, so that the blocks accept different numbers, and leave the normals array shorter than the faces. Comparing each array with one built by a plain loop in the test pins contents and order, and the same should be done for a stride that leaves a partial step at the end. A second call with the unchanged field should leave the generation counters alone. On a single-processor machine such a test still passes but proves less, because only one block is used there.

@@ -5,12 +5,17 @@
  * counts, and a style or colour-map variant. It is returned unchanged while a freshly taken source
  * compares equal. Generation counters rise on rebuilds so that holders of copies know when to
  * refresh. The reduced arrays thin an array to every stride-th face and are cached per array
- * source and stride.
+ * source and stride. Long arrays are built in blocks on several threads. The place of every entry
+ * is settled before it is written, so the result equals that of a single loop.
  */
 #include "graph_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tessaline {
@@ -23,6 +28,77 @@
     };
     return in(face.p0) && in(face.p1) && in(face.p2);
 }
+
+namespace {
+
+// A block of fewer entries than this is not worth a thread of its own.
+constexpr std::size_t min_block = 32768;
+constexpr std::size_t max_blocks = 8;
+
+// Into how many blocks a loop over count entries is split. For example, 200000 entries make 4
+// blocks on 4 processors and 6 blocks on 16.
+std::size_t block_count(std::size_t count) {
+    if (count < 2 * min_block) return 1;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count / min_block, processors, max_blocks});
+}
+
+// Splits the entries 0 to count - 1 into consecutive blocks, calls work(block, first, last) for
+// each and returns when all are done. The calling thread takes block 0. As work runs on other
+// threads, it must not throw.
+template <class Work>
+void in_blocks(std::size_t count, std::size_t blocks, const Work& work) {
+    const auto run = [&](std::size_t block) {
+        work(block, count * block / blocks, count * (block + 1) / blocks);
+    };
+    std::vector<std::jthread> threads;
+    threads.reserve(blocks - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < blocks; ++next) threads.emplace_back(run, next);
+    } catch (const std::system_error&) {
+        // The system gives no further thread; the remaining blocks are done below.
+    }
+    run(0);
+    for (; next < blocks; ++next) run(next);
+    // The threads are joined as the vector is destroyed.
+}
+
+// Calls work(i) for every i below count, in no fixed order across blocks.
+template <class Work>
+void each_entry(std::size_t count, const Work& work) {
+    in_blocks(count, block_count(count), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) work(i);
+    });
+}
+
+// Calls write(i, place) for every i below count that taken(i) accepts, where place is the number
+// of accepted entries before i. make_room(total) is called once before the first write, on the
+// calling thread.
+template <class Taken, class Room, class Write>
+void place_each(std::size_t count, const Taken& taken, const Room& make_room, const Write& write) {
+    const std::size_t blocks = block_count(count);
+    std::array<std::size_t, max_blocks> starts{};
+    in_blocks(count, blocks, [&](std::size_t block, std::size_t first, std::size_t last) {
+        std::size_t accepted = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if (taken(i)) ++accepted;
+        starts[block] = accepted;
+    });
+    // The counts become the places where the blocks start. For example, counts 3, 2 and 4 give
+    // starts 0, 3 and 5 and a total of 9.
+    std::size_t total = 0;
+    for (std::size_t& start : starts) start = std::exchange(total, total + start);
+    make_room(total);
+    in_blocks(count, blocks, [&](std::size_t block, std::size_t first, std::size_t last) {
+        std::size_t place = starts[block];
+        for (std::size_t i = first; i < last; ++i)
+            if (taken(i)) write(i, place++);
+    });
+}
+
+} // namespace
 
 graph_arrays::source graph_arrays::source_of(const Datafield& field) {
     return {field.revision, field.gl_points.data(), field.gl_points.size(), field.faces.size()};
@@ -34,13 +110,19 @@
     edges_.clear();
     // Each face yields six indices, the edges a-b, b-c and c-a. For example, face 4,7,9 gives 4,7,
     // 7,9, 9,4. An edge shared by two faces appears twice.
-    edges_.reserve(field.faces.size() * 6);
-    for (const triangle& f : field.faces) {
-        if (!face_in_range(f, field.gl_points.size()) || !field.face_shown(f)) continue;
+    const auto drawn = [&](std::size_t i) {
+        const triangle& f = field.faces[i];
+        return face_in_range(f, field.gl_points.size()) && field.face_shown(f);
+    };
+    const auto make_room = [&](std::size_t total) { edges_.resize(total * 6); };
+    const auto write = [&](std::size_t i, std::size_t place) {
+        const triangle& f = field.faces[i];
         const auto a = static_cast<GLuint>(f.p0), b = static_cast<GLuint>(f.p1),
                    c = static_cast<GLuint>(f.p2);
-        edges_.insert(edges_.end(), {a, b, b, c, c, a});
-    }
+        const GLuint ids[6] = {a, b, b, c, c, a};
+        std::copy_n(ids, 6, edges_.data() + place * 6);
+    };
+    place_each(field.faces.size(), drawn, make_room, write);
     edges_source_ = now;
     ++edges_generation_;
     return edges_;
@@ -76,13 +158,16 @@
             s = {s.x + n.x, s.y + n.y, s.z + n.z};
         }
     }
-    for (vector_3d& s : sums) {
+    // Only the scaling is split into blocks. The sums above are taken in face order on one thread,
+    // since faces share points and a float sum depends on the order of its terms.
+    each_entry(sums.size(), [&](std::size_t id) {
+        vector_3d& s = sums[id];
         const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
         // A point with no usable face gets a straight-up normal instead of a zero vector. For
         // example, face normals (0,0,1) and (1,0,0) sum to (1,0,1), length about 1.414, which
         // gives (0.707,0,0.707).
         s = length > 0 ? vector_3d{s.x / length, s.y / length, s.z / length} : vector_3d{0, 0, 1};
-    }
+    });
     return sums;
 }
 
@@ -95,17 +180,24 @@
     if (now == faces_source_) return faces_;
     faces_.clear();
     face_corners_.clear();
-    faces_.reserve(field.faces.size() * 3);
-    face_corners_.reserve(field.faces.size() * 3);
     const std::size_t normal_count = field.normals.size();
     const auto& p = field.gl_points;
     const std::vector<vector_3d> smooth =
         style.smooth ? point_normals(field) : std::vector<vector_3d>{};
-    for (std::size_t i = 0; i < field.faces.size(); ++i) {
-        const triangle& f = field.faces[i];
-        // The i >= normal_count test drops faces that have no stored normal, since
-        // field.normals[i] is read next.
-        if (!face_in_range(f, p.size()) || i >= normal_count || !field.face_shown(f)) continue;
+    const auto drawn = [&](std::size_t i) {
+        const triangle& f = field.faces[i];
+        // The i < normal_count test drops faces that have no stored normal, since write reads
+        // field.normals[i].
+        return face_in_range(f, p.size()) && i < normal_count && field.face_shown(f);
+    };
+    const auto make_room = [&](std::size_t total) {
+        faces_.resize(total * 3);
+        face_corners_.resize(total * 3);
+    };
+    const auto write = [&](std::size_t i, std::size_t place) {
+        const triangle& f = field.faces[i];
+        // Where the face's next corner goes in faces_ and face_corners_.
+        std::size_t next = place * 3;
         std::int32_t corners[3] = {f.p0, f.p1, f.p2};
         vector_3d n = field.normals[i];
         if (style.upright || style.smooth) {
@@ -123,12 +215,14 @@
             const gl_point& q = p[static_cast<std::size_t>(id)];
             // In smooth style each corner's point normal replaces the face normal set above.
             if (style.smooth) n = smooth[static_cast<std::size_t>(id)];
-            faces_.push_back({n.x, n.y, n.z, q.x, q.y, q.z});
+            faces_[next] = {n.x, n.y, n.z, q.x, q.y, q.z};
             // face_corners_ stays parallel to faces_, one entry per corner, so that
             // reduced_face_colours can look up each corner's point colour.
-            face_corners_.push_back(static_cast<GLuint>(id));
+            face_corners_[next] = static_cast<GLuint>(id);
+            ++next;
         }
-    }
+    };
+    place_each(field.faces.size(), drawn, make_room, write);
     faces_source_ = now;
     ++faces_generation_;
     return faces_;
@@ -153,12 +247,14 @@
     // rebuilds them too.
     if (dark_point_colours_source_ == point_colours_source_) return dark_point_colours_;
     dark_point_colours_.clear();
-    dark_point_colours_.reserve(full.size());
+    dark_point_colours_.resize(full.size());
     // Each channel is scaled by 11/20 in integer arithmetic after promotion to int. For example,
     // 200 becomes 110 and 255 becomes 140.
     const auto darker = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 11 / 20); };
-    for (const rgb_triple& c : full)
-        dark_point_colours_.push_back({darker(c.r), darker(c.g), darker(c.b)});
+    each_entry(full.size(), [&](std::size_t id) {
+        const rgb_triple& c = full[id];
+        dark_point_colours_[id] = {darker(c.r), darker(c.g), darker(c.b)};
+    });
     dark_point_colours_source_ = point_colours_source_;
     ++point_colours_generation_;
     return dark_point_colours_;
@@ -174,11 +270,12 @@
     // A stride below 1 counts as 1. With run 3 and stride 4, entries 0–2, 12–14, 24–26 and so on
     // are taken.
     const std::size_t step = run * static_cast<std::size_t>(std::max(stride, 1));
-    to.reserve(from.size() / step * run + run);
-    // The test i + run <= size drops a trailing partial run.
-    for (std::size_t i = 0; i + run <= from.size(); i += step)
-        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(i),
-                  from.begin() + static_cast<std::ptrdiff_t>(i + run));
+    // The last run starts at size - run or before, so a trailing partial run is dropped.
+    const std::size_t runs = from.size() < run ? 0 : (from.size() - run) / step + 1;
+    to.resize(runs * run);
+    each_entry(runs, [&](std::size_t i) {
+        std::copy_n(from.data() + i * step, run, to.data() + i * run);
+    });
 }
 
 } // namespace
@@ -225,9 +322,10 @@
         // When the point colours were cleared for a size mismatch, the face colours stay empty
         // too.
         if (!by_point.empty()) {
-            face_colours_.reserve(face_corners_.size());
-            for (GLuint id : face_corners_)
-                face_colours_.push_back(by_point[id]);
+            face_colours_.resize(face_corners_.size());
+            each_entry(face_corners_.size(), [&](std::size_t i) {
+                face_colours_[i] = by_point[face_corners_[i]];
+            });
         }
         face_colours_key_ = now;
         ++face_colours_generation_;
@@ -246,8 +344,10 @@
     // Ids run up to the shorter of the two arrays, so a short shown vector never reads past a
     // point.
     const std::size_t count = std::min(field.shown.size(), field.gl_points.size());
-    for (std::size_t id = 0; id < count; ++id)
-        if (field.shown[id]) shown_.push_back(static_cast<GLuint>(id));
+    place_each(
+        count, [&](std::size_t id) { return field.shown[id] != 0; },
+        [&](std::size_t total) { shown_.resize(total); },
+        [&](std::size_t id, std::size_t place) { shown_[place] = static_cast<GLuint>(id); });
     shown_source_ = now;
     return shown_;
 }
@@ -256,8 +356,9 @@
     // Only the size is compared, so the colours are recomputed only when the point count changes.
     if (id_colors_.size() != point_count) {
         id_colors_.resize(point_count);
-        for (std::size_t id = 0; id < point_count; ++id)
+        each_entry(point_count, [&](std::size_t id) {
             id_colors_[id] = id_to_color(static_cast<std::int32_t>(id));
+        });
     }
     return id_colors_;
 }
